The PyDataReader damage tests say which records survive and which type is reported, but not how many records were lost. A wrong get_damaged_record_count would therefore pass unnoticed. The reading loop is also tried only against a damaged sleep-stage file whose records close the session. Losses at the start, between readable records, or in the byte-type file are not tried with it. Please have the tests pin the count for intact and damaged sessions, and run the emptied, missing and cut-to-one-byte damages against either data file when the two types alternate.

PyDataReader has two calls that describe damage: get_damaged_data_types gives the types of the records passed over because they cannot be read, and get_damaged_record_count gives how many they are. The damage tests check the first call and leave the second alone. A binding that forwarded the count to the wrong member, or a reader that counted a damaged file once instead of once per record, would pass as things stand.

The second weakness is the shape of the session that the reading loop uses. It holds three byte records at 0, 100 and 200 ms, followed by two sleep-stage records at 250 and 260 ms, and the damage always hits the sleep-stage CSV. The lost records are therefore always the last two. That is a good test of at_end, but it never makes this loop step over a lost record and carry on to a readable one.

The test with the missing byte-type file does step over lost records, but it makes a single read_record call and stops. It shows that the reader reaches the sleep-stage record behind two lost ones. It does not show that a whole pass ends properly, and it covers a deleted file only, not an emptied or shortened one.

The three damages, the fresh session, the loop and the closing expectations are all written inside one test body. To try another session or another damaged file, I would have to copy all of that. I prefer to move it into a function, expect_loss, which takes the stored records, the type whose file is damaged, the number of records lost and the texts that must still be read. Each test then states only its session and its expected loss.

A table of sessions inside the existing test would also work, with an outer loop around the damages. I decide against it because the comment above that test describes one specific promise, namely that the loop ends after the last record that can be read when the damaged file holds the session's last records. Alternating types are a different situation and deserve their own test name, so that a failure says which promise is broken.

For the new session I interleave the types: r0 at 0 ms, a sleep-stage line at 50, r1 at 100, a second sleep-stage line at 150 and r2 at 200. This one order serves both files. If the CSV is damaged, both losses lie between readable records. If the byte-type file is damaged, the losses fall at the beginning, in the middle and at the end of the session.

Take the existing session with its CSV missing. The present expectations are the texts r0, r1 and r2 and the type sleep_stage_type. A reader whose get_damaged_record_count returned 0 or 1 here would satisfy all of them. With the new expectation the count must be 2, one for each sleep-stage record, while the texts and the type are still checked as before.

Now take the interleaved session with the byte-type file cut to one byte. No present check runs the loop on such a session. The new test expects exactly "16;1;0;0\n" and "17;1;0;0\n", the type byte_data_type and a count of 3. The byte records are two bytes long, so a single remaining byte cannot hold even r0. The loop must also stop after the second sleep-stage line, although r2 still follows it at 200 ms, and no read may fail.

I choose one byte as the shortened length for the byte-type file because it leaves no whole record. Cutting the file after r0 would raise another question, whether a reader still returns the intact part of a damaged file. That probably holds, but nothing in these tests states it, so I do not want to build an expectation on it here.

The count also needs a check where nothing is damaged. After opening the intact session, the present code expects get_damaged_data_types to be 0, and I add the same expectation for the count. I repeat both just before the reader is closed, when the filter admits only the sleep-stage type and at_end is already true. Records that the filter leaves out are readable, so they must not be reported as damaged.

The two data files differ in extension: the damage is applied to a .csv path for the sleep-stage type and to a .dat path for the byte type. Both paths are put together by hand at present. Since expect_loss receives the type as a parameter, it needs one place that maps a type to its file, so I add a small data_file function and let the test that deletes the byte-type file use it too. If the mapping were wrong, remove would delete nothing and the checks on the surviving texts would fail, so such a mistake could not hide.

The checks that exist today have to survive the move. The output must still contain "WARNING: records left out", no read may fail before the end, the surviving texts must match exactly and the damaged type must match exactly. The message that tells how many records were read before a failure stays as well. I extend the trace text with the type number, because the name of the damage alone no longer says which file was hit.

The ASSERT_EQ on open works in expect_loss because the function returns void. If it fails, it leaves that function rather than the calling test, so the second call in the new test still runs and reports its own result. Output capture begins after open, as it does now, so a failed open cannot leave a capture running for the next session.

The expected counts rest on the declared meaning of get_damaged_record_count, the number of records passed over because they cannot be read. I take this to mean that each lost record counts once in a single forward pass, even though the loop calls both at_end and read_record. I do not add expectations for the count after seeking back over damaged records, because the declaration does not settle whether they count again. The comment at the top of the file also has to mention the count, since it lists what the damage tests expect.

@@ -3,8 +3,9 @@
  * the reader gives before and after open, its seeks and filters, and how it reports data files
  * that are gone or damaged. Each session holds two-byte records r0, r1, r2 of one byte type,
  * sometimes with sleep-stage text records added. The damage tests delete or truncate one data file
- * and expect the reader to skip that type's records, print a warning and name the type in
- * get_damaged_data_types.
+ * and expect the reader to skip that type's records, wherever they lie in the session, print a
+ * warning, name the type in get_damaged_data_types and give the number of skipped records in
+ * get_damaged_record_count.
  */
 #include <linkwell/PyDataReader.hpp>
 
@@ -15,12 +16,15 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using Sarvik::DataRecord;
 using Sarvik::PyDataReader;
 using testsupport::byte_data_type;
 using testsupport::byte_records;
+using testsupport::StoredRecord;
 using testsupport::TempDir;
 using testsupport::write_session;
 
@@ -35,6 +39,53 @@
 {
     // The record's bytes as a string, so the two-byte records compare as "r0", "r1" and "r2".
     return std::string(record.data.begin(), record.data.end());
+}
+
+std::string data_file(const TempDir& dir, unsigned data_type)
+{
+    // Of the two types used here, only the sleep stages are stored as CSV.
+    const char* extension = data_type == testsupport::sleep_stage_type ? ".csv" : ".dat";
+    return dir.path() + "/sarvik_" + std::to_string(data_type) + extension;
+}
+
+// Damages the data file of damaged_type in each of three ways, every time in a fresh session of
+// the records, and reads the session while !at_end(). The reader must give exactly the texts in
+// left, fail no read, and report lost records of damaged_type.
+void expect_loss(const std::vector<StoredRecord>& records, unsigned damaged_type, long long lost,
+    const std::vector<std::string>& left)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> apply;
+    } damages[] = {
+        { "emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); } },
+        { "missing", [](const std::string& path) { std::filesystem::remove(path); } },
+        { "cut to one byte", [](const std::string& path) { std::filesystem::resize_file(path, 1); } },
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(std::string(damage.name) + ", data type " + std::to_string(damaged_type));
+        TempDir dir;
+        const std::string index = write_session(dir.path(), records, 300);
+        damage.apply(data_file(dir, damaged_type));
+        PyDataReader reader;
+        ASSERT_EQ(0, reader.open(index, -1));
+        std::vector<std::string> read;
+        bool failed = false;
+        testing::internal::CaptureStdout();
+        while (!reader.at_end() && !failed) {
+            const DataRecord record = reader.read_record();
+            failed = !record.is_valid;
+            if (!failed)
+                read.push_back(text(record));
+        }
+        // The reader must print its warning about the records it left out.
+        EXPECT_NE(
+            std::string::npos, testing::internal::GetCapturedStdout().find("WARNING: records left out"));
+        EXPECT_FALSE(failed) << "a read failed before the end, after " << read.size() << " records";
+        EXPECT_EQ(left, read);
+        EXPECT_EQ(damaged_type, reader.get_damaged_data_types());
+        EXPECT_EQ(lost, reader.get_damaged_record_count());
+    }
 }
 
 } // namespace
@@ -61,6 +112,7 @@
     EXPECT_EQ(2u, reader.get_max_record_size());
     EXPECT_EQ(testsupport::playback_session_id, reader.get_session_id());
     EXPECT_EQ(0u, reader.get_damaged_data_types());
+    EXPECT_EQ(0, reader.get_damaged_record_count());
 
     EXPECT_EQ("r0", text(reader.peek_record()));
     const DataRecord first = reader.read_record();
@@ -82,6 +134,9 @@
     EXPECT_EQ(0, reader.set_filter(testsupport::sleep_stage_type));
     EXPECT_EQ(testsupport::sleep_stage_type, reader.get_filter());
     EXPECT_TRUE(reader.at_end());
+    // Records that the filter leaves out are not damaged.
+    EXPECT_EQ(0u, reader.get_damaged_data_types());
+    EXPECT_EQ(0, reader.get_damaged_record_count());
     reader.close();
     EXPECT_FALSE(reader.is_open());
 }
@@ -90,11 +145,11 @@
 TEST(PyDataReader, TellsTheTypesOfTheRecordsItPassedOver)
 {
     TempDir dir;
-    std::vector<testsupport::StoredRecord> records = byte_records(2, 100);
+    std::vector<StoredRecord> records = byte_records(2, 100);
     records.push_back({ testsupport::sleep_stage_type, "16;1;0;0\n", 150 });
     const std::string index = write_session(dir.path(), records, 200);
     // Deletes the byte-type data file, so only the sleep-stage record is left to read.
-    std::filesystem::remove(dir.path() + "/sarvik_" + std::to_string(byte_data_type) + ".dat");
+    std::filesystem::remove(data_file(dir, byte_data_type));
     PyDataReader reader;
     ASSERT_EQ(0, reader.open(index, -1));
     // The reader's warning is captured and thrown away to keep it out of the test output.
@@ -103,6 +158,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ("16;1;0;0\n", text(record));
     EXPECT_EQ(byte_data_type, reader.get_damaged_data_types());
+    // Both byte records lie before the one that was read.
+    EXPECT_EQ(2, reader.get_damaged_record_count());
 }
 
 // A damaged data file that holds the session's last records: a loop that
@@ -110,41 +167,26 @@
 // no read fails.
 TEST(PyDataReader, EndsWithTheLastRecordItCanGive)
 {
-    // Each damage is applied to the sleep-stage CSV in a fresh session.
-    const struct {
-        const char* name;
-        std::function<void(const std::string& path)> apply;
-    } damages[] = {
-        { "emptied", [](const std::string& path) { std::filesystem::resize_file(path, 0); } },
-        { "missing", [](const std::string& path) { std::filesystem::remove(path); } },
-        { "cut to one byte", [](const std::string& path) { std::filesystem::resize_file(path, 1); } },
+    std::vector<StoredRecord> records = byte_records(3, 100);
+    records.push_back({ testsupport::sleep_stage_type, "16;1;0;0\n", 250 });
+    records.push_back({ testsupport::sleep_stage_type, "17;1;0;0\n", 260 });
+    // Exactly the three byte records are read; both sleep-stage records are lost.
+    expect_loss(records, testsupport::sleep_stage_type, 2, testsupport::byte_labels(3));
+}
+
+// Records of two types in turn: the loss of either data file leaves every
+// record of the other, in order, and each lost record is counted.
+TEST(PyDataReader, CountsTheRecordsLostBetweenOthers)
+{
+    const std::vector<StoredRecord> records = {
+        { byte_data_type, "r0", 0 },
+        { testsupport::sleep_stage_type, "16;1;0;0\n", 50 },
+        { byte_data_type, "r1", 100 },
+        { testsupport::sleep_stage_type, "17;1;0;0\n", 150 },
+        { byte_data_type, "r2", 200 },
     };
-    for (const auto& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        TempDir dir;
-        std::vector<testsupport::StoredRecord> records = byte_records(3, 100);
-        records.push_back({ testsupport::sleep_stage_type, "16;1;0;0\n", 250 });
-        records.push_back({ testsupport::sleep_stage_type, "17;1;0;0\n", 260 });
-        const std::string index = write_session(dir.path(), records, 300);
-        damage.apply(dir.path() + "/sarvik_" + std::to_string(testsupport::sleep_stage_type) + ".csv");
-        PyDataReader reader;
-        ASSERT_EQ(0, reader.open(index, -1));
-        std::vector<std::string> read;
-        bool failed = false;
-        testing::internal::CaptureStdout();
-        while (!reader.at_end() && !failed) {
-            const DataRecord record = reader.read_record();
-            failed = !record.is_valid;
-            if (!failed)
-                read.push_back(text(record));
-        }
-        // The reader must print its warning about the records it left out.
-        EXPECT_NE(
-            std::string::npos, testing::internal::GetCapturedStdout().find("WARNING: records left out"));
-        EXPECT_FALSE(failed) << "a read failed before the end, after " << read.size() << " records";
-        // Exactly the three byte records are read; both sleep-stage records are lost, and only
-        // their type is reported as damaged.
-        EXPECT_EQ(testsupport::byte_labels(3), read);
-        EXPECT_EQ(testsupport::sleep_stage_type, reader.get_damaged_data_types());
-    }
+    // The sleep stages lie between byte records only.
+    expect_loss(records, testsupport::sleep_stage_type, 2, testsupport::byte_labels(3));
+    // The byte records begin and end the session, so both of its ends are lost with them.
+    expect_loss(records, byte_data_type, 3, { "16;1;0;0\n", "17;1;0;0\n" });
 }
